Testing a capsule against a box should use one exact distance that also holds when the capsule's core crosses the box. Today the distance is valid only once a crossing has been ruled out separately, and a missing core is then compared with the box's twelve edges. Besides the cost, a long core almost parallel to a long edge can be measured from one of its ends, so that a real contact is reported as a miss by both Overlap and Penetration. Such contacts should be found. Crossing cores, spheres and touching shapes should keep their present answers.

The capsule-box path currently answers one geometric question in two steps. SegmentHitsBox clips the core against the three slabs and says whether it meets the box. Only if it does not may ClosestSegmentBox be called, because its candidates are the two segment ends and points on the box edges, and these describe a segment that lies outside. CapsuleBox carries a comment about this precondition, and CapsuleBoxPenetration repeats the same order of calls.

The second step is also heavy. For any core longer than a point, ClosestSegmentBox builds all twelve edges of the box and calls ClosestSegmentSegment for each of them. CharacterController calls Penetration for solids near the character, and Physics calls Overlap for pairs whose bounds intersect, so this work recurs wherever capsules stand near boxes.

The more serious problem is accuracy. The edge loop is only as good as the segment solver behind it, and that solver probably treats two directions within roughly 0.001 radians of each other as parallel and pairs the start of the core with the edge. For truly parallel lines that is harmless. For lines that are merely close to parallel, the nearest point can lie in the middle of the core, and neither the two end checks nor the edge loop then finds it.

Here is an example with numbers. Take an unrotated box at the origin with half extents (1, 1, 100) and a capsule of radius 0.05 whose core runs from (1.06, 1, -50) to (1, 1.06, 50). Both ends are 0.06 from the box, a squared distance of 0.0036. The middle of the core, (1.03, 1.03, 0), has a squared distance of only 0.0018 to the edge. The squared radius is 0.0025, so the shapes overlap. If the solver takes the long edge as parallel, the present result stays at 0.0036 and CapsuleBox returns false.

I could tighten the parallel tolerance in the segment solver. That would leave the twelve solves and the precondition in place, and it would also touch capsule pairs, which are not the subject here. The distance to a box has enough structure to be minimised directly, so I prefer to replace the edge search.

Along the core, the squared distance to the box is a convex function of the parameter t. Half of its derivative is the dot product of the core's direction with the offset from the clamped point to the point itself. DistanceSlope computes exactly that. The slope does not fall as t grows, and it is linear between the parameters at which the core crosses a slab plane. There are at most six such parameters, two per axis.

So the minimum can be bracketed. If the slope at t = 0 is already zero or positive, the start is nearest. If the slope at t = 1 is zero or negative, the end is nearest. Otherwise I narrow the interval from lo to hi with each crossing that falls strictly inside it, moving lo when the slope there is zero or negative and hi when it is positive. The crossings need no sorting, because the interval only shrinks, and a crossing that was skipped or used once cannot be inside it again. The slope is then linear over what remains, and one interpolation gives t.

In the example, the slope is about -0.0036 at t = 0 and 0.0036 at t = 1, and no crossing in between changes the bracket noticeably. The interpolation gives t of about 0.5 and a squared distance of about 0.0018, so CapsuleBox returns true. CapsuleBoxPenetration then reports a depth of about 0.0076 along roughly (0.707, 0.707, 0), where the old value of 0.0036 would make it return false.

An ordinary case gives the same distance either way. Take a core from (-3, 1.5, 0) to (3, 1.5, 0) and a box at the origin with half extents of 1. The present code finds no crossing, gets 4.25 from the two ends and 0.25 from the edges. The new walk starts with slopes of -12 and 12, meets the crossings at one third and two thirds, where the slope is zero up to rounding, and also ends at 0.25. Which point is chosen on that flat stretch does not matter, because the offset from the box to the core is (0, 0.5, 0) all along it.

The slab clipping produces the crossing parameters anyway, so CrossSlabs does both jobs. I keep the same arithmetic and the same kTiny test for a direction component too small to divide by. The check for an empty range can move behind the loop, because enter can only grow and leave can only shrink. A core that shares a single point with the box therefore still counts as a hit.

The hit has to come from those slabs and not from a computed distance of zero. The entry point p0 + d * enter can land a rounding error outside the box, and a capsule of radius zero would then lose a crossing that it reports today. When the slabs say that the core meets the box, ClosestSegmentBox returns exactly 0 and gives the clamped entry point for both results.

CapsuleBoxPenetration needs some care at that value. Today a crossing core skips the comparison with the squared radius and goes straight to the axis search. If I only dropped the crossing test, a squared distance of 0 with a radius of 0 would satisfy d2 >= c.radius * c.radius and return false. The distance branch must therefore run only when d2 is greater than zero. Within it, touching still does not penetrate, and a distance of kTiny or less still falls through to the axis search.

Spheres need no special case any more. SphereCollider builds a capsule whose two ends coincide, so the direction is zero, the slope at the start is zero, and the start is clamped as before. When either end is the nearest point, I use p0 or p1 itself instead of evaluating p0 + d * t, so contacts that touch at an end are compared with the same values as now.

A test should pin down the long, nearly parallel core in both Overlap and Penetration, and check that the returned normal points diagonally away from the edge. Next to it I want a core that crosses the box with radius zero, a core passing above a face with both ends beyond it, and a sphere that just touches. Those three guard the answers that must not move.

@@ -3,7 +3,8 @@
  * far a capsule must move to leave another shape. Overlap and Penetration pick a routine by kind.
  * Capsule tests compare the distance from the core segment to the other core or box with the
  * radii, while box pairs look for a separating axis. Capsule-box work runs in the box's own frame,
- * and a push direction is turned back to world space at the end. Nothing is kept between calls.
+ * and a push direction is turned back to world space at the end. The distance to a box is zero when
+ * the core meets it, so crossing and missing cores share one query. Nothing is kept between calls.
  */
 #include "engine/physics/CollisionShape.h"
 
@@ -30,6 +31,12 @@
 // limits; Box stores absolute half extents for this.
 Vec3 Clamp(const Vec3& p, const Vec3& e) {
     return {std::clamp(p.x, -e.x, e.x), std::clamp(p.y, -e.y, e.y), std::clamp(p.z, -e.z, e.z)};
+}
+// Half the derivative, by t, of the squared distance from p + d * t to the box [-e, e]. That distance
+// is convex in t, so the slope never falls as t grows, and it is zero where the distance is least.
+float DistanceSlope(const Vec3& p, const Vec3& d, const Vec3& e, float t) {
+    Vec3 x = p + d * t;
+    return Vec3::Dot(d, x - Clamp(x, e));
 }
 
 // Closest points of segments p1-q1 and p2-q2; returns their squared distance.
@@ -81,65 +88,79 @@
     return box.axis[0] * v.x + box.axis[1] * v.y + box.axis[2] * v.z;
 }
 
-// Slab clipping of the segment against the box [-e, e].
-bool SegmentHitsBox(const Vec3& p0, const Vec3& p1, const Vec3& e) {
-    // t0 to t1 is the part of the segment inside the slabs seen so far; once it is empty the box
-    // is missed. Going from x = -3 to 1 with half extent 1 leaves 0.5 to 1. A single shared point
-    // still counts as a hit.
-    float t0 = 0, t1 = 1;
-    Vec3 d = p1 - p0;
+// Where the segment p0 + d * t, with t from 0 to 1, passes the slab planes of the box [-e, e].
+struct SlabCrossings {
+    // The values of t at the planes, two for each axis the segment moves along. They are not sorted
+    // across axes and may lie outside 0 to 1.
+    float at[6];
+    int count = 0;
+    // The part of the segment inside all slabs, valid when hit is true.
+    float enter = 0, leave = 1;
+    bool hit = true;
+};
+
+SlabCrossings CrossSlabs(const Vec3& p0, const Vec3& d, const Vec3& e) {
+    SlabCrossings c;
     for (int i = 0; i < 3; ++i) {
         float p = At(p0, i), di = At(d, i), ei = At(e, i);
+        // Hardly any movement along this axis: the segment is inside the slab or outside it as a
+        // whole.
         if (std::fabs(di) < kTiny) {
-            if (p < -ei || p > ei) return false;
+            if (p < -ei || p > ei) c.hit = false;
             continue;
         }
         float ta = (-ei - p) / di, tb = (ei - p) / di;
         if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-// Closest points of a segment that misses the box [-e, e]. When the closest box point lies inside a
-// face the distance is linear along the segment, so an endpoint attains it; otherwise it lies on an
-// edge. Endpoints and the twelve edges are therefore enough.
+        c.at[c.count++] = ta;
+        c.at[c.count++] = tb;
+        c.enter = std::max(c.enter, ta);
+        c.leave = std::min(c.leave, tb);
+    }
+    // Going from x = -3 to 1 with half extent 1 leaves 0.5 to 1. A single shared point still counts
+    // as a hit.
+    if (c.enter > c.leave) c.hit = false;
+    return c;
+}
+
+// Closest points of a segment and the box [-e, e]; returns their squared distance, which is exactly
+// zero when the two meet.
 float ClosestSegmentBox(const Vec3& p0, const Vec3& p1, const Vec3& e, Vec3& onSegment, Vec3& onBox) {
-    float best = std::numeric_limits<float>::max();
-    for (const Vec3& p : {p0, p1}) {
-        Vec3 q = Clamp(p, e);
-        float d2 = (p - q).sqrMagnitude();
-        if (d2 < best) {
-            best = d2;
-            onSegment = p;
-            onBox = q;
-        }
-    }
-    // A sphere's core is one point, which the clamp above has already solved, so the edges are
-    // skipped.
-    if ((p1 - p0).sqrMagnitude() <= kTiny * kTiny) return best;
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        for (int sj = -1; sj <= 1; sj += 2)
-            for (int sk = -1; sk <= 1; sk += 2) {
-                float v0[3], v1[3];
-                v0[i] = -At(e, i);
-                v1[i] = At(e, i);
-                v0[j] = v1[j] = static_cast<float>(sj) * At(e, j);
-                v0[k] = v1[k] = static_cast<float>(sk) * At(e, k);
-                Vec3 c1, c2;
-                float d2 =
-                    ClosestSegmentSegment(p0, p1, {v0[0], v0[1], v0[2]}, {v1[0], v1[1], v1[2]}, c1, c2);
-                if (d2 < best) {
-                    best = d2;
-                    onSegment = c1;
-                    onBox = c2;
-                }
+    Vec3 d = p1 - p0;
+    SlabCrossings c = CrossSlabs(p0, d, e);
+    if (c.hit) {
+        // The slabs decide this, not a measured distance: rounding can put the entry point a hair
+        // outside the box.
+        onSegment = onBox = Clamp(p0 + d * c.enter, e);
+        return 0;
+    }
+    float lo = 0, hi = 1;
+    float slopeLo = DistanceSlope(p0, d, e, lo), slopeHi = DistanceSlope(p0, d, e, hi);
+    if (slopeLo >= 0) {
+        // Also the case of a sphere, whose core is one point.
+        onSegment = p0;
+    } else if (slopeHi <= 0) {
+        onSegment = p1;
+    } else {
+        // The distance first falls and then rises. Narrow lo to hi around the turn until no slab
+        // plane is crossed in between; the order of the crossings does not matter for this.
+        for (int i = 0; i < c.count; ++i) {
+            float t = c.at[i];
+            if (t <= lo || t >= hi) continue;
+            float slope = DistanceSlope(p0, d, e, t);
+            if (slope <= 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
             }
-    }
-    return best;
+        }
+        // Between two neighbouring crossings the slope is linear, so its zero is interpolated.
+        // slopeHi is positive and slopeLo is not, which keeps the divisor away from zero.
+        onSegment = p0 + d * (lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+    }
+    onBox = Clamp(onSegment, e);
+    return (onSegment - onBox).sqrMagnitude();
 }
 
 // Tries fifteen axes: three face normals of each box and the nine cross products of their edges.
@@ -179,9 +200,7 @@
 
 bool CapsuleBox(const CollisionShape& c, const CollisionShape& box) {
     Vec3 p0 = ToLocal(box, c.a), p1 = ToLocal(box, c.b);
-    // ClosestSegmentBox is only right for a segment outside the box, so a crossing must be ruled
-    // out first.
-    if (SegmentHitsBox(p0, p1, box.halfExtents)) return true;
+    // A core that meets the box is at distance zero, which passes for any radius.
     Vec3 s, q;
     return ClosestSegmentBox(p0, p1, box.halfExtents, s, q) <= c.radius * c.radius;
 }
@@ -205,9 +224,11 @@
 bool CapsuleBoxPenetration(const CollisionShape& c, const CollisionShape& box, Vec3& normal, float& depth) {
     const Vec3& e = box.halfExtents;
     Vec3 p0 = ToLocal(box, c.a), p1 = ToLocal(box, c.b);
-    if (!SegmentHitsBox(p0, p1, e)) {
-        Vec3 s, q;
-        float d2 = ClosestSegmentBox(p0, p1, e, s, q);
+    Vec3 s, q;
+    float d2 = ClosestSegmentBox(p0, p1, e, s, q);
+    // Zero means that the core meets the box. That goes to the axis search even for a radius of
+    // zero, so the radius is compared only when there is a gap.
+    if (d2 > 0) {
         if (d2 >= c.radius * c.radius) return false;
         float d = std::sqrt(d2);
         // At almost no distance s - q gives no usable direction, so this case falls through to the
